The benchmark runs its blocks in interleaved rounds so that disturbances fall on all of them alike, but its output pools every round per name. Readers must subtract pooled medians by hand, with no idea how steady the difference is.

After the existing sample lines, please report differences matched round by round, with their spread: game frames over a bare window, with and without antialiasing; menu over live; the bare window's antialiasing; and what a frame takes beyond its separately timed parts. Also time the bare window twice per round to show the noise. Existing lines keep their format.

The benchmark answers comparative questions: how much a game frame costs over a bare window, and where that time goes. At present `timeOnce` appends every duration to one vector per name, and `printSamples` prints a median, a 99th percentile, a mean and a count for that vector. None of these is a difference, so the answer people want is left to hand subtraction.

The comment above the main loop says that the rounds are interleaved so that whatever else the machine is doing falls on all blocks alike. That is a paired design: a live block and a bare block from the same round share roughly the same conditions. The pairing is lost as soon as the duration is stored, because nothing records which round it came from.

An example shows the harm. Take three rounds of 20 frames, where every frame in a block takes the same time. The bare window takes 2, 2 and 4 ms in the three rounds, and the live game takes 3, 5 and 5 ms. Each name has 60 pooled values, and `percentile` at 0.5 picks index 30. That is 5 ms for the live game and 2 ms for the bare window, so subtracting by hand gives 3 ms.

Matched by round, the differences are 1, 3 and 1 ms. Their median is 1 ms, the lower quartile is 1 ms and the upper quartile is 3 ms. The reader sees both the likely cost and the fact that one round disagrees. The pooled figures give 3 ms and no hint that two rounds out of three say otherwise.

Even when pooled subtraction gives the right number, it cannot say how far to trust it. With bare rounds of 2 and 4 ms and live rounds of 3 and 5 ms, the two pooled ranges overlap, although the game is exactly 1 ms dearer in both rounds. Matching by round gives 1 ms for the median and for both quartiles, which is a much stronger statement drawn from the same timings.

So I store the timings by name and then by round. A `currentRound` counter starts at 0, which covers the start-up timings, and goes up at the top of every round in both loops. It does not restart for the second loop. If it did, the rounds with the reopened window would share numbers with the earlier ones, and timings taken far apart would be matched as if they were neighbours.

That matters most for `bare_frame_no_antialiasing`, which both loops time under the same name. With running round numbers, the antialiased bare window is matched with the plain one from the first loop, while the game frames without antialiasing are matched with the plain one from the second. The pooled sample line for that name still mixes both loops, as it does today, and I leave it so.

The existing output has to survive the new storage. A small `pooled` helper joins the rounds in ascending order, which is the order in which the values were recorded, so the median, percentile, mean and count are computed from the same sequence as now. The names are still the keys of a `std::map`, so the sample lines keep their alphabetical order and their format.

Each reported figure is a whole minus one or more parts. A plain difference has one part. The remainder of a game frame has four: the draw calls, the display, the text updates and the key polling. Those blocks exist to tell where the time goes, yet nothing adds them up. Polling events on its own is not a fifth part, because `live_key_polling` and `menu_key_polling` should already contain it, and subtracting it again would count it twice.

Within a round I take the median of each block and subtract those medians. Means would add up more exactly across the parts, but one stalled frame among 20 would shift a block's mean, and the spread would then describe stalls more than the game. The price is that a sum of medians is only approximately the median of a sum. A small negative remainder is therefore possible, and I print it as it is, since clamping it to zero would hide that the parts explain the whole frame.

For the spread I report the quartiles over the rounds, since the default of 30 rounds is too few for a meaningful 99th percentile. The existing `percentile` serves for this. With a single round it returns that round's value for all three figures, and the round count at the end of the line tells the reader not to trust them far.

A reader also needs a yardstick for how small a cost can be before it means nothing. I time the bare window a second time at the end of each round of the first loop, as `bare_frame_again`, and report it against `bare_frame`. The true difference is zero, so whatever appears there is drift within a round. This adds one sample name and 21 more bare frames per round, counting the call that `timeBlock` discards. I think the longer run is worth it.

Missing timings need care. Both loops stop when the window is no longer open, so a name may have no timings at all. In that case no cost line is printed, because `percentile` must not be given an empty vector. A round that lacks one of the parts is also skipped, so a missing part never passes for a free one. I deliberately offer no direct figure for the game with antialiasing against the game without it: those frames never share a round, so matching them would be false precision.

A check of this should feed in known timings like the three rounds above and expect a cost of 1, 1 and 3 ms over 3 rounds. It should also confirm that a whole without timings prints nothing and that the sample lines match the pooled values. Any script that reads this output probably selects lines by their first word, but that still has to be checked, because a third kind of line now follows the samples.

@@ -5,8 +5,10 @@
 // Run in the build folder, beside the game's font and sounds.
 //
 // Usage: zarv_frame_bench [rounds], on a screen of at least 2560 x 1440 so
-// that no window covers another. Prints "info KEY VALUE" and
-// "sample NAME MEDIAN_MS P99_MS MEAN_MS COUNT" lines.
+// that no window covers another. Prints "info KEY VALUE" lines, then
+// "sample NAME MEDIAN_MS P99_MS MEAN_MS COUNT" lines over all rounds together,
+// then "cost NAME MEDIAN_MS LOWER_QUARTILE_MS UPPER_QUARTILE_MS ROUNDS" lines:
+// differences taken within each round, and how they spread over the rounds.
 
 #include "game/frame.hpp"
 #include "game/game_state.hpp"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,21 @@
 using Key = sf::Keyboard;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>> samples; // milliseconds
+// One name's timings in milliseconds, by the round they were made in
+using Timings = std::map<int, std::vector<double>>;
+
+std::map<std::string, Timings> samples;
+
+// 0 until the first round. It runs on through both loops of rounds, so that
+// no two rounds share a number.
+int currentRound = 0;
 
 void timeOnce(const std::string& name, const std::function<void()>& work)
 {
     const Clock::time_point start = Clock::now();
     work();
     const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-    samples[name].push_back(spent.count());
+    samples[name][currentRound].push_back(spent.count());
 }
 
 // A block's first call is not kept: it pays for what the game does not do
@@ -57,15 +67,105 @@
     return values[index];
 }
 
+// All rounds' timings together, in the order they were made
+std::vector<double> pooled(const Timings& timings)
+{
+    std::vector<double> all;
+    for (const auto& [round, values] : timings)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
 void printSamples()
 {
-    for (const auto& [name, values] : samples)
-    {
+    for (const auto& [name, timings] : samples)
+    {
+        const std::vector<double> values = pooled(timings);
         double sum = 0.0;
         for (double value : values)
             sum += value;
         std::printf("sample %s %.6f %.6f %.6f %zu\n", name.c_str(), percentile(values, 0.5), percentile(values, 0.99),
                     sum / static_cast<double>(values.size()), values.size());
+    }
+}
+
+// What one sample takes beyond others of the same round. Blocks of one round
+// ran close together, so a slow spell of the machine mostly cancels out.
+struct Cost
+{
+    const char* name;
+    const char* whole;
+    std::vector<const char*> parts; // all taken off the whole
+};
+
+// Nothing if the round did not time that name
+std::optional<double> roundMedian(const std::string& name, int round)
+{
+    const auto timings = samples.find(name);
+    if (timings == samples.end())
+        return std::nullopt;
+    const auto values = timings->second.find(round);
+    if (values == timings->second.end())
+        return std::nullopt;
+    return percentile(values->second, 0.5);
+}
+
+// One difference of medians for each round that timed the whole and all its
+// parts. It can fall below zero: medians do not add up exactly.
+std::vector<double> costPerRound(const Cost& cost)
+{
+    std::vector<double> differences;
+    const auto whole = samples.find(cost.whole);
+    if (whole == samples.end())
+        return differences;
+    for (const auto& [round, values] : whole->second)
+    {
+        double difference = percentile(values, 0.5);
+        bool complete = true;
+        for (const char* part : cost.parts)
+        {
+            const std::optional<double> median = roundMedian(part, round);
+            complete = complete && median.has_value();
+            difference -= median.value_or(0.0);
+        }
+        if (complete)
+            differences.push_back(difference);
+    }
+    return differences;
+}
+
+void printCosts()
+{
+    const std::vector<Cost> costs{
+        // The noise: the same work twice in a round, so nothing but drift
+        {"bare_over_itself", "bare_frame_again", {"bare_frame"}},
+
+        {"live_over_bare", "game_live_frame", {"bare_frame"}},
+        {"menu_over_bare", "game_menu_frame", {"bare_frame"}},
+        {"menu_over_live", "game_menu_frame", {"game_live_frame"}},
+
+        // Both loops of rounds time bare_frame_no_antialiasing: each of these
+        // is matched with the one from its own round
+        {"bare_antialiasing", "bare_frame", {"bare_frame_no_antialiasing"}},
+        {"live_over_bare_no_antialiasing", "game_live_frame_no_antialiasing", {"bare_frame_no_antialiasing"}},
+        {"menu_over_bare_no_antialiasing", "game_menu_frame_no_antialiasing", {"bare_frame_no_antialiasing"}},
+
+        // What the parts timed on their own leave unexplained: the game's
+        // logic, mostly. Key polling already holds the event polling.
+        {"live_beyond_parts",
+         "game_live_frame",
+         {"live_draw_calls", "live_display", "live_text_updates", "live_key_polling"}},
+        {"menu_beyond_parts",
+         "game_menu_frame",
+         {"menu_draw_calls", "menu_display", "menu_text_updates", "menu_key_polling"}},
+    };
+    for (const Cost& cost : costs)
+    {
+        const std::vector<double> differences = costPerRound(cost);
+        if (differences.empty())
+            continue;
+        std::printf("cost %s %.6f %.6f %.6f %zu\n", cost.name, percentile(differences, 0.5),
+                    percentile(differences, 0.25), percentile(differences, 0.75), differences.size());
     }
 }
 
@@ -222,6 +322,7 @@
     // Interleaved rounds: whatever else the machine is doing falls on all alike
     for (int round = 0; round < rounds && window.isOpen(); ++round)
     {
+        ++currentRound;
         armLivePlay();
         timeBlock("game_live_frame", FramesPerBlock, liveGameFrame);
         inMenu = 1;
@@ -237,6 +338,10 @@
         timeBlock("menu_key_polling", FramesPerBlock, pollMenuFrame);
         timeBlock("poll_events", FramesPerBlock, pollEvents);
         timeBlock("is_key_pressed", KeyCallsPerBlock, [] { static_cast<void>(Key::isKeyPressed(Key::W)); });
+
+        // The bare window once more, at the round's other end: how far it
+        // strays from bare_frame is how far any cost can be trusted
+        timeBlock("bare_frame_again", FramesPerBlock, [&bare] { clearAndDisplay(bare); });
     }
 
     // What the game's own frames would cost without antialiasing: its window
@@ -245,6 +350,7 @@
     window.setPosition(sf::Vector2i(0, 0));
     for (int round = 0; round < rounds && window.isOpen(); ++round)
     {
+        ++currentRound;
         armLivePlay();
         timeBlock("game_live_frame_no_antialiasing", FramesPerBlock, liveGameFrame);
         inMenu = 1;
@@ -253,5 +359,6 @@
     }
 
     printSamples();
+    printCosts();
     return window.isOpen() ? 0 : 1;
 }
